The screen command benchmark mixes eight kinds of action but reports one average per phase. If undo gets slower, the output cannot say whether z-order moves, removals or something else is responsible, and a few very slow commands disappear into the mean. For push, undo and redo, please also report the cost of each kind of command separately: how many commands it left on the stack, its typical and worst times, and its share of the phase. The existing summary lines should keep their wording and meaning, and the extra bookkeeping must not inflate the memory figure.

The benchmark draws one of eight kinds of action on each pass, counts it in `counts`, and lets a single `QElapsedTimer` run over the whole phase. Undo and redo work the same way: the two `while` loops run to the end of the stack and only `undoMs` and `redoMs` survive. The printout divides each total by `pushed`, so every figure is an average over commands that do quite different work. The mix line shows how often each kind was drawn, but nothing connects a kind to a time.

A small example shows what gets lost. Suppose the stack holds three commands, a colour change, a move and a z-order change, whose undos cost 20, 30 and 950 microseconds. The undo total is 1000 microseconds, so the present code prints `undo all: 1 ms, 333.333 us per command`. No command costs anything near 333 microseconds, and nothing hints that z-order is the expensive one. I want that line to stay and to be followed by a table in which colour has a share of 2.0 percent, move 3.0 and z-order 95.0, each with its own times.

The main design question is how to know the kind of a command during undo and redo, because by then the switch is long past. I could read `QUndoCommand::text()` from the stack, but that ties the benchmark to wording meant for users, which may be translated or shared by several commands. The benchmark already knows the kind when it chooses the action, so it should remember it. A vector of `CommandRecord`, kept in the same order as the undo stack, does that: the position on the stack finds the record.

Keeping that vector aligned is the delicate part. An action need not add exactly one command: it may push nothing, and `QUndoStack` can also merge a pushed command into the previous one. Appending a record on every pass would therefore shift every later record by one. Instead I resize the vector to `stack->count()` after each action, and any new slot takes the current kind and time. If the count was 5 and the action leaves it at 5, nothing happens; if it becomes 6, the sixth record belongs to this action.

Should an action push several commands, its time is divided evenly among them, so the records still add up to the time of the action. `qMax(1, added)` keeps the division safe when nothing was pushed, and in that case `resize` creates no slot that would use the value. The time of an action that leaves the count unchanged is absent from the table. That is right for a table of costs per command, and the time is still in the push total.

For undo, the next command to be undone sits at `stack->index() - 1`, and for redo at `stack->index()`. Both must be read before the call, because the call moves the index. `canUndo()` and `canRedo()` guard the loops, so these positions lie within the stack, and the vector has the stack's size once pushing is over. This relies on undo and redo leaving the number of commands alone, which holds unless a command marks itself obsolete. I do not expect that of these screen commands, but it still has to be checked.

The push figure needs a clear definition. The phase timer also covers fetching the screen list and selecting the picked screens, which are the same sort of work whatever kind is drawn. I start the second timer just before the switch, so the table shows what the chosen action costs. For moves and resizes this includes placing the items first, which stands in for the user's drag. The table's heading says that the selection is not timed, since otherwise a reader would wonder why the rows add up to less than the push total.

The memory figure is easy to spoil. It is the difference between two `residentKiB()` readings around the push loop, and a record takes 32 bytes on a usual 64-bit platform. For 10,000 commands that is 320,000 bytes, which would show up as 32 extra bytes per command. Calling `reserve()` beforehand is not enough, because Linux counts a page as resident only once it has been touched. So I construct the vector at full length before the first reading, which writes every element, and then call `clear()`, which keeps the capacity.

The length comes from `commandCount`, which is taken from the command line. At present a negative value simply means the loop does not run, whereas converting it to `size_t` would ask for an absurd allocation. `qMax(0, commandCount)` keeps such a run harmless. If actions pushed more commands than there are passes, the vector would grow during the loop and some of that would be measured, but with one command per action at most, which is probably the case here, the capacity suffices.

For the statistics, `Bench::summarise` already yields median, 90th percentile, mean and worst from a vector of doubles, so I use it instead of computing them again. The mean alone would repeat the present weakness on a smaller scale: a kind that is usually cheap but occasionally very slow would still look moderate. Median beside worst makes that visible. The share column answers the other question, namely which kind to work on first, because it combines the cost with the number of commands.

One function, `printPhase`, serves all three phases and takes a pointer to the member of `CommandRecord` that it should report. Three separate sets of vectors would also work, but then the grouping by kind would be repeated in the push, undo and redo loops. With one record per command the loops only store a number, and the grouping happens after all timing has finished.

A kind may leave no command on the stack, for instance in a very short run or if its action finds nothing to change. `summarise` returns zeros for an empty vector, and a printed 0.0 would read as a free command. Such a row therefore shows a count of 0 and dashes. I keep the row instead of skipping it, because a kind that was drawn according to the mix line but pushed nothing is itself worth noticing.

The names of the kinds now matter in two places, the mix line and the tables, so they belong in one array in the order of the switch. The mix line is built from that array and comes out with the same text as before. `KindCount` also replaces the literal 8 in the size of `counts` and in the random draw; its value is 8, so the seeded sequence of actions is unchanged. The phase totals keep their meaning too: the second timer adds only a couple of clock reads per command, which is tiny beside work measured in microseconds.

There is no natural assertion on timings, but the output can be checked for consistency. In each table the counts should add up to the number of commands on the stack, and the shares should add up to about 100 apart from rounding. The counts must be identical in the push, undo and redo tables, since all three come from the same records. A run with 0 actions should print three tables full of dashes and finish normally.

@@ -1,6 +1,7 @@
 // Screen commands at scale: a stage of 1,000 screens, 10,000 mixed screen commands pushed
 // through the editor's actions, then all undone and all redone. Prints the time per
-// command of each phase and the memory the undo stack holds (resident set growth).
+// command of each phase, the memory the undo stack holds (resident set growth) and, for
+// each phase, a table of the times by kind of command.
 //
 // Run: QT_QPA_PLATFORM=offscreen ./bench_commands [screens] [commands]
 
@@ -14,6 +15,7 @@
 #include <QUndoStack>
 
 #include <cstdio>
+#include <vector>
 
 #include "kvbenchfigures.h"
 #include "kvscreen.h"
@@ -25,6 +27,59 @@
 #include "kvstageworkingarea.h"
 
 using namespace Kova;
+
+namespace {
+
+// The kinds of action a run mixes, in the order of the switch in main().
+const char* const KindNames[] = {"colour",  "lock",   "move", "resize",
+                                 "z-order", "player", "add",  "remove"};
+const int KindCount = int(sizeof(KindNames) / sizeof(KindNames[0]));
+
+// What one command of the undo stack cost in each phase, in microseconds. The records are
+// kept in the order of the stack, so a command's index on the stack finds its record.
+struct CommandRecord
+{
+    int kind = 0;
+    double pushUs = 0.0;
+    double undoUs = 0.0;
+    double redoUs = 0.0;
+};
+
+// Prints one phase as a table with a row per kind; cost selects the phase's time in the
+// records. The share is the kind's part of the summed times of the table.
+void printPhase(QTextStream& out, const char* phase, const std::vector<CommandRecord>& records,
+                double CommandRecord::*cost)
+{
+    const int columnWidth = 10;
+    std::vector<double> costs[KindCount];
+    double total = 0.0;
+    for (const CommandRecord& record : records) {
+        costs[record.kind].push_back(record.*cost);
+        total += record.*cost;
+    }
+
+    out << phase << " by kind, us per command:\n";
+    out << "  " << QString::fromLatin1("kind").leftJustified(columnWidth);
+    for (const char* heading : {"commands", "median", "p90", "mean", "worst", "share %"})
+        out << QString::fromLatin1(heading).rightJustified(columnWidth);
+    out << "\n";
+    for (int kind = 0; kind < KindCount; ++kind) {
+        const int count = int(costs[kind].size());
+        const Bench::Figures f = Bench::summarise(costs[kind]);
+        const double share = total > 0.0 ? 100.0 * f.mean * count / total : 0.0;
+        out << "  " << QString::fromLatin1(KindNames[kind]).leftJustified(columnWidth)
+            << QString::number(count).rightJustified(columnWidth);
+        for (double value : {f.median, f.p90, f.mean, f.worst, share}) {
+            // Without any command there is no time to show; 0.0 would read as a free one.
+            const QString cell =
+                count > 0 ? QString::number(value, 'f', 1) : QString::fromLatin1("-");
+            out << cell.rightJustified(columnWidth);
+        }
+        out << "\n";
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -65,10 +120,16 @@
 
     // A fixed seed makes every run produce the same sequence of selections and actions.
     QRandomGenerator random(4242u);
+    // Built at full length and then cleared: the pages are touched before the first memory
+    // reading and the capacity stays, so the records do not count as growth of the stack.
+    std::vector<CommandRecord> records(size_t(qMax(0, commandCount)));
+    records.clear();
     const long before = Bench::residentKiB();
+    // Times single commands, while timer runs over a whole phase.
+    QElapsedTimer commandTimer;
     QElapsedTimer timer;
     timer.start();
-    int counts[8] = {};
+    int counts[KindCount] = {};
     for (int n = 0; n < commandCount; ++n) {
         // The list is fetched afresh on each pass, since additions and removals change it.
         const QList<KvScreen*> all = editor.screens();
@@ -79,8 +140,10 @@
             pick << all.at(int(random.bounded(all.count())));
         editor.selectScreenItem(pick, true, false);
         // The eight kinds are equally likely and are tallied in counts[] for the printed mix.
-        const int kind = int(random.bounded(8));
+        const int kind = int(random.bounded(KindCount));
         ++counts[kind];
+        // Started after the selection; placing the items of a move or resize is included.
+        commandTimer.start();
         switch (kind) {
         case 0:
             editor.action_changeSelectedScreenBackColor(QColor::fromRgb(random.generate()));
@@ -118,6 +181,14 @@
                 editor.action_removeSelectedScreens();
             break;
         }
+        const double actionUs = commandTimer.nsecsElapsed() / 1000.0;
+        // The records follow the stack's count: an action that pushes nothing, or whose
+        // command merges into the last one, adds no record; several commands share the time.
+        const int added = stack->count() - int(records.size());
+        CommandRecord record;
+        record.kind = kind;
+        record.pushUs = actionUs / qMax(1, added);
+        records.resize(size_t(stack->count()), record);
     }
     const qint64 pushMs = timer.elapsed();
     const long afterPush = Bench::residentKiB();
@@ -127,19 +198,31 @@
 
     timer.restart();
     // Undo walks from the last command back to the first, and redo then replays them all, each
-    // phase timed as a whole.
-    while (stack->canUndo())
+    // phase timed as a whole and each command on its own. The record is looked up before the
+    // call, which moves the stack's index.
+    while (stack->canUndo()) {
+        CommandRecord& record = records[size_t(stack->index() - 1)];
+        commandTimer.start();
         stack->undo();
+        record.undoUs = commandTimer.nsecsElapsed() / 1000.0;
+    }
     const qint64 undoMs = timer.elapsed();
     timer.restart();
-    while (stack->canRedo())
+    while (stack->canRedo()) {
+        CommandRecord& record = records[size_t(stack->index())];
+        commandTimer.start();
         stack->redo();
+        record.redoUs = commandTimer.nsecsElapsed() / 1000.0;
+    }
     const qint64 redoMs = timer.elapsed();
 
     QTextStream out(stdout);
     out << "screens: " << screenCount << ", actions: " << commandCount
         << ", commands on the stack: " << pushed << "\n";
-    out << "mix (colour, lock, move, resize, z-order, player, add, remove): ";
+    out << "mix (";
+    for (int kind = 0; kind < KindCount; ++kind)
+        out << (kind > 0 ? ", " : "") << KindNames[kind];
+    out << "): ";
     for (int c : counts)
         out << c << ' ';
     out << "\n";
@@ -152,6 +235,9 @@
         << " us per command\n";
     out << "resident set growth while pushing: " << (afterPush - before) << " KiB ("
         << double(afterPush - before) * 1024.0 / qMax(1, pushed) << " bytes per command)\n";
+    printPhase(out, "push (selection not timed)", records, &CommandRecord::pushUs);
+    printPhase(out, "undo", records, &CommandRecord::undoUs);
+    printPhase(out, "redo", records, &CommandRecord::redoUs);
     out.flush();
     {
         // Closing asks nothing: the stage file is written before the tab goes.
